The floating gold number is taken from the "M_Money" pool but destroyed at the end of its rise. The pool never gets a number back, so each gold change builds a new object and a new image per character. A finished number should go back to the pool, and its next use should refill the characters it already has, showing the same result as a newly made number. A number that turns out to have no character row should go back too. Where no such pool exists, ending a number should still destroy it.

MBonus::Create asks the pool named by kPool for a node, but MBonus::DestroyMe calls GetNode().Destroy(), and the OnComplete callback of MBonusAnim calls DestroyMe when the rise ends. The pool hands out numbers and never receives one. Each gold change therefore instantiates the template again, and the pool saves nothing.

The refill code in Create already expects reuse. Its comment says that a pooled number still holds the characters of its last use, and a loop removes those children. As long as DestroyMe destroys the node, that situation hardly arises. Even if it did, the loop would destroy every character and addCharacter would build a new node and Image for each one, so most of the allocation would remain.

I want both halves fixed together. DestroyMe hands the node to the pool, and Create fills the existing character nodes before it makes new ones. Returning the object alone would be a smaller change, but it would keep the most repetitive part of the work, which is one node and one Image per character.

GameObjectExtension::DestroyAndReturnToPool looks like the obvious call for the return, but it does nothing when there is no PoolManager, and a finished number would then stay on screen. So I look up kPool in poolDict myself, call Return on that pool, and fall back to Destroy when there is no manager, no such pool, or the pool refuses the object. Without a pool, DestroyMe still ends in Destroy as it does today.

Calling DestroyMe twice needs care. Today the second call meets a node that is already being destroyed. After the change the second call can meet a node that is idle in the pool, and Return answers false for such a node. Falling through to Destroy at that point would take the object away from the pool, so I test IsIdle first and leave the node alone. A node that is already being destroyed is left alone as well.

Destroying a node also stops its tweens, and returning it does not. If DestroyMe is called in the middle of a rise, the tween could go on moving an idle node. I therefore call Tweens::Kill on the node before it goes back. In the normal case this happens inside the tween's own OnComplete. The tween table appears to be built for kills from callbacks, but a test should run through that path.

Return moves the object under the holder and keeps its place, scale and rotation on screen. Create resets the local position and scale on each use, but not the rotation. A number shown under a rotated parent would carry that rotation into its next use. I deactivate the node and move it under the holder with its local values first, so Return finds it already there and has nothing to convert. Setting the rotation to zero in Create would also work, but it would overrule a template that has a rotation of its own.

For the row, I collect the children that are named "char", carry an Image and are not being destroyed. Other children are still removed, and the child that number refers to is still spared. The scan keeps going from the last child to the first because it may remove children on the way, so the collected list has to be reversed to restore the display order.

Take "-200" followed by "1.5" on the same pool. The sprite names are tru, tru2, tru0, tru0 and then cong, cong1, congcham, cong5. Today the first number is destroyed after its rise, and the second amount gets a new object with four new character nodes. With the new lines, the second amount gets the first object back if its rise has ended, and its four characters only receive new sprites.

If "50" comes next, it needs cong, cong5 and cong0, so one of the four characters is left over. I destroy it instead of hiding it. Hiding would save one more allocation later, but the row would then hold children that belong to no character of the current amount, which is not the case after Create today. A longer amount such as "-1200" needs five characters and adds the missing ones at the end.

A reused Image also brings its old state. A character that had no sprite last time was disabled, so enabling has to follow the sprite in both directions, where today only the disabling is written out. The size matters too. A new node is 100 by 100, and a character without a sprite keeps that size today, while a reused one would keep the width of the digit it showed before. Setting the size delta back to 100 by 100 gives the blank the same room in both cases.

Longer life affects the atlas as well. Awake fills atlas only when it is unset, and it runs once per object. While each use gets a new object, an atlas registered late is found by the next number. A reused number that woke too early would stay blank for good, so Create repeats the lookup when atlas is still null. An atlas that was set beforehand is kept, as in Awake. I assume that the "digits" atlas is not replaced while a table is open, because the number holds a plain pointer to it; that still has to be checked.

The error path in Create has the same leak. When the node has no MBonus or no M_Group, the function logs and returns null while the rented node stays active. Handing it back means that repeated failures keep using one copy and do not pile up active ones. The log text and the null result stay the same. In MBonusAnim the logic needs no change: OnEnable kills the previous sequence, and a tween reads its start height at its first advance, after Create has placed the number. Only the comments there need to speak of the return. One consequence remains for anyone who stores the pointer from Create: after the rise it refers to an idle or reused number, and whether any code does that has to be checked.

Tests should pin down that the pool has one idle object after a finished rise and that the next Create returns the same node. They should compare the row after "-200", "1.5" and "50" with the row of a new number, including a character without a sprite that becomes visible on its next use. Further cases are a second DestroyMe, a DestroyMe in the middle of a rise, a rotated parent, a missing row, and a number without any pool, which must still be destroyed.

@@ -2,10 +2,13 @@
  * Looks up badge and number sprites for a seat and builds two short-lived effects over it: an
  * emoticon and a floating gold amount. The lookups read an atlas through a temporary copy of a
  * template. The emoticon is instantiated fresh and removed by its own timer. The gold amount comes
- * from a pool, so its row of characters is rebuilt on each use, and the end of its rise animation
- * removes it.
+ * from a pool and goes back to it at the end of its rise animation, so its row of characters is
+ * refilled on each use.
  */
 #include "table/view/SeatWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pools/PoolManager.h"
 #include "engine/Engine.h"
@@ -15,6 +18,13 @@
 namespace Orvane::Table {
 
 namespace {
+// The atlas of the gold amount's characters, for a number that brings none.
+constexpr const char* kDigitsAtlas = "digits";
+// The name of the row's children that hold one character each.
+constexpr const char* kCharacterName = "char";
+// The size of a new node, given to a character without a sprite.
+constexpr Engine::Vector2 kBlankSize{100, 100};
+
 // Reads one sprite from the atlas of a template's component, then drops the
 // copy of the template.
 template <class Source>
@@ -41,6 +51,48 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
+
+// Ends one use of a floating number: it goes back to its pool, or is destroyed when no pool takes
+// it.
+void ReturnNumber(Engine::Node& node) {
+  if (node.IsDestroying()) return;
+  // A rise that is cut short must not go on in the pool.
+  Engine::Tweens::Kill(&node);
+  if (auto* manager = Pool::PoolManager::Instance()) {
+    auto found = manager->poolDict.find(MBonus::kPool);
+    if (found != manager->poolDict.end()) {
+      auto& pool = *found->second;
+      // A second call for the same use leaves the idle number in the pool.
+      if (pool.IsIdle(&node)) return;
+      // Return() keeps the rotation on screen, which would leave the turn of a rotated parent in
+      // the number. Moving it under the holder first, with its local values, avoids that.
+      node.SetActive(false);
+      if (Engine::Node* holder = pool.HierarchyParent()) node.SetParent(holder, false);
+      if (pool.Return(&node)) return;
+    }
+  }
+  node.Destroy();
+}
+
+// The characters that a row still holds from its last use, in order. Other children are removed,
+// except the template child, which is spared because `number` still refers to it.
+std::vector<Engine::Node*> KeptCharacters(Engine::Node* row, const Engine::Node* number) {
+  std::vector<Engine::Node*> kept;
+  // Going from the last child to the first keeps the remaining indexes valid while children are
+  // removed.
+  for (std::size_t i = row->ChildCount(); i-- > 0;) {
+    Engine::Node* child = row->Child(i);
+    if (child == number) continue;
+    if (!child->IsDestroying() && child->Name() == kCharacterName &&
+        child->GetComponent<Engine::Image>() != nullptr) {
+      kept.push_back(child);
+    } else {
+      child->DestroyImmediate();
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 }  // namespace
 
 const Engine::Sprite* ActionPlayer::GetSpriteActionPlayer(const std::string& nameSprite) {
@@ -94,7 +146,7 @@
 void MBonus::Awake() {
   if (!M_Group) M_Group = GetNode().FindDeep(kGroup);
   if (!number) number = GetNode().FindDeep("number");
-  if (atlas == nullptr) atlas = GetEngine().Atlases().Get("digits");
+  if (atlas == nullptr) atlas = GetEngine().Atlases().Get(kDigitsAtlas);
 }
 
 // The tone is a prefix that picks the coloured or signed set of a character: "tru" and '5' give
@@ -116,6 +168,8 @@
   auto* bonus = node->GetComponent<MBonus>();
   if (bonus == nullptr || !bonus->M_Group) {
     Logger::LogError("The floating gold number has no character row");
+    // Nothing else would end this use, and the copy would stay active.
+    ReturnNumber(*node);
     return nullptr;
   }
   if (parent != nullptr) node->SetParent(parent, false);
@@ -124,45 +178,57 @@
 
   // A pooled number still holds the characters of its last use.
   Engine::Node* row = bonus->M_Group.Get();
-  // Going from the last child to the first keeps the remaining indexes valid while children are
-  // removed. The template child is spared because `number` still refers to it.
-  for (std::size_t i = row->ChildCount(); i-- > 0;) {
-    Engine::Node* child = row->Child(i);
-    if (child != bonus->number.Get()) child->DestroyImmediate();
-  }
+  std::vector<Engine::Node*> characters = KeptCharacters(row, bonus->number.Get());
+  std::size_t used = 0;
+  // Awake runs once per object, so a reused number may have woken before its atlas was registered.
+  if (bonus->atlas == nullptr) bonus->atlas = bonus->GetEngine().Atlases().Get(kDigitsAtlas);
   // An empty amount counts as not negative and shows only the "cong" sign.
   const bool negative = !goldAmount.empty() && goldAmount.front() == '-';
   const std::string tone = negative ? "tru" : "cong";
   auto addCharacter = [&](const std::string& spriteName) {
-    Engine::Node* character = row->AddChild("char");
+    // Kept characters are filled first; new ones are made only when those run out.
+    if (used == characters.size()) {
+      characters.push_back(row->AddChild(kCharacterName));
+      characters.back()->AddComponent<Engine::Image>();
+    }
+    Engine::Node* character = characters[used++];
     character->SetLocalScale({1, 1, 1});
-    auto* image = character->AddComponent<Engine::Image>();
+    auto* image = character->GetComponent<Engine::Image>();
     const Engine::Sprite* sprite = bonus->atlas != nullptr ? bonus->atlas->GetSprite(spriteName) : nullptr;
     image->SetSprite(sprite);
     image->SetRaycastTarget(false);
+    // Set both ways, because a kept character may have been switched off in its last use.
+    image->SetEnabled(sprite != nullptr);
     if (sprite != nullptr) {
       image->SetNativeSize();
     } else {
-      // A character without a sprite keeps its place as a child of the row but draws nothing.
-      image->SetEnabled(false);
+      // A character without a sprite keeps its place as a child of the row but draws nothing. Its
+      // size is that of a new node, not of the sprite it showed before.
+      character->SetSizeDelta(kBlankSize);
     }
   };
   // A negative amount brings its own sign in the text. "-200" becomes tru, tru2, tru0, tru0, while
   // "1.5" becomes cong, cong1, congcham, cong5.
   if (!negative) addCharacter("cong");
   for (char ch : goldAmount) addCharacter(TransferChar(tone, ch));
+  // An amount shorter than the last one leaves characters over.
+  for (; characters.size() > used; characters.pop_back()) characters.back()->DestroyImmediate();
   return bonus;
 }
 
-void MBonus::DestroyMe() { GetNode().Destroy(); }
+// The number leaves the screen, but its node lives on in the pool for the next Create. Only without
+// a pool is it really destroyed.
+void MBonus::DestroyMe() { ReturnNumber(GetNode()); }
 
 void MBonusAnim::OnEnable() {
   if (!myMBonus) myMBonus = GetComponent<MBonus>();
-  // Removal hangs on the end of the rise, so a number enabled under an inactive parent neither
-  // rises nor is removed by this component.
+  // The return to the pool hangs on the end of the rise, so a number enabled under an inactive
+  // parent neither rises nor is handed back by this component.
   if (!GetNode().ActiveInHierarchy()) return;
   mySequence.Kill(false);
-  // SetRelative makes kRise a distance from the node's own height instead of a fixed target.
+  // SetRelative makes kRise a distance from the node's own height instead of a fixed target. That
+  // height is read at the first advance, after Create has placed the number, so the height left by
+  // an earlier rise does not count.
   mySequence = Engine::Tweens::LocalMoveY(&GetNode(), kRise, kSeconds).SetRelative(true).OnComplete([this] {
     if (myMBonus) myMBonus->DestroyMe();
   });
